The test of the clean-up of leftover local folders only asks whether the folders that must stay still exist, so a clean-up that emptied a running program's folder would pass. It also has just one ended run to remove, so the returned count is never tried above 1. Check that kept folders still hold their file, that several ended runs are removed and counted, and that repeating the clean-up removes nothing more.

The helper Folder writes the bytes "scratch" into name/sub/local.db, yet nothing reads that file back. For the folder of the running program, the one without a pid and the one without the prefix, the test only asks QDir(...).exists(). That is true for a directory with nothing left inside. The damage that matters most is a running program losing its local.db while its folder stays, and these checks would miss it.

The count has a similar weakness. The expected value of RemoveDeadLocalFolders is 1, with morta as the only folder to remove. An implementation that stopped after its first removal, or returned 1 for "something was removed", would satisfy that check. The header promises the number removed, so the tests should include a parent where that number differs from 1. Leftovers from more than one killed run are also a likely situation, since a killed run cannot clean up after itself.

For the contents I want a small helper beside Folder, called Intact, which opens the same nested file and compares its bytes with "scratch". Checking QFile::exists alone would be shorter, but it would accept a truncated file. If viva keeps its directory but loses sub/local.db, the present check gives true and passes, whereas Intact gives false because the open fails. If the directory itself is gone, the open fails too, so replacing the three exists() checks loses no strictness. The check on morta stays as it is, because there the absence of the whole directory is the right question.

For the count I prefer a separate test to more folders in the existing one, whose four cases each explain one naming rule and whose comment justifies the value 1. The new test makes three folders of ended runs and one for the running process. Two of the three carry the same pid with different suffixes, so handling one folder per pid would be caught. With these folders the first call should return 3, and a function that stopped after one removal would return 1 and fail. A second call on the same parent should return 0, because only the live folder remains. Checking Intact after that second call covers both sweeps at once.

The two ended pids come from separate calls of EndedProcess. Should the system hand out the same number twice, the suffixes still keep the three names distinct, so the expected 3 holds. Another process could in principle take over an ended pid before the sweep, but the existing test already accepts that risk. I expect the program to pass as it stands, since its header says that folders of ended runs go and those of running processes stay. Each removed folder is checked by name, and the name is printed on failure, so a wrong count can be traced to the folder left behind.

@@ -39,6 +39,14 @@
     f.write("scratch");
 }
 
+// Whether name/sub/local.db still holds the bytes Folder wrote: a folder left standing but emptied
+// is not intact.
+bool Intact(const QTemporaryDir &parent, const QString &name)
+{
+    QFile f(parent.filePath(name + QStringLiteral("/sub/local.db")));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "scratch";
+}
+
 TEST(LocalFolders, OnlyTheFoldersOfEndedRunsAreRemoved)
 {
     QTemporaryDir parent;
@@ -59,9 +67,33 @@
     // whose process has ended, so it is 1.
     EXPECT_EQ(kv8db::RemoveDeadLocalFolders(parent.path()), 1);
     EXPECT_FALSE(QDir(parent.filePath(morta)).exists()) << "the ended run's folder is gone, its files with it";
-    EXPECT_TRUE(QDir(parent.filePath(viva)).exists()) << "a running program keeps its folder";
-    EXPECT_TRUE(QDir(parent.filePath(QStringLiteral("kv8-local-senzapid"))).exists());
-    EXPECT_TRUE(QDir(parent.filePath(QStringLiteral("altro-%1").arg(ended))).exists());
+    EXPECT_TRUE(Intact(parent, viva)) << "a running program keeps its folder and the files in it";
+    EXPECT_TRUE(Intact(parent, QStringLiteral("kv8-local-senzapid")));
+    EXPECT_TRUE(Intact(parent, QStringLiteral("altro-%1").arg(ended)));
+}
+
+TEST(LocalFolders, SeveralEndedRunsAreCountedAndASecondSweepRemovesNone)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const qint64 first = EndedProcess();
+    const qint64 second = EndedProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Two of the folders share a pid and differ only in their suffix.
+    const QStringList morte = {QStringLiteral("kv8-local-%1-AbC123").arg(first),
+                               QStringLiteral("kv8-local-%1-DeF456").arg(first),
+                               QStringLiteral("kv8-local-%1-GhI789").arg(second)};
+    for (const QString &name : morte)
+        Folder(parent, name);
+    const QString viva = QStringLiteral("kv8-local-%1-XyZ789").arg(QCoreApplication::applicationPid());
+    Folder(parent, viva);
+
+    EXPECT_EQ(kv8db::RemoveDeadLocalFolders(parent.path()), 3);
+    for (const QString &name : morte)
+        EXPECT_FALSE(QDir(parent.filePath(name)).exists()) << name.toStdString();
+    EXPECT_EQ(kv8db::RemoveDeadLocalFolders(parent.path()), 0) << "only the running program's folder is left";
+    EXPECT_TRUE(Intact(parent, viva));
 }
 
 TEST(LocalFolders, TheLocalDatabaseLivesInAFolderNamedAfterItsRun)
